BT.709 Y'CbCr pictures currently take a detour when they are encoded as JPEG. They are converted to 8-bit RGB, and libjpeg then converts them back to Y'CbCr and subsamples the chroma again. This costs time and adds rounding and clipping that the source never had.

Encode them from their own Y, Cb and Cr samples, as BT.601 pictures already are, with the colours still correct for readers that assume BT.601. Picture size and chroma subsampling must stay the same. The encoded bytes for BT.709 colour pictures may change; gray, BT.601 and RGB pictures must encode as they do today.

The encoder has two paths, and rawLayoutOf chooses between them. A layout with 0 components means RGB; anything else means that the picture goes into libjpeg as raw planes. Today two conditions lead to RGB: the pixel format has alpha, or the picture is not gray and its matrix is kBT709. The first is unavoidable, because an RGB picture has no Y'CbCr planes to hand over. The second exists only because the raw path has no way to change the matrix.

For a BT.709 picture, the second condition means a round trip. The picture is turned into BGRX 16 rows at a time, and libjpeg turns it back into Y'CbCr and subsamples the chroma. The source already has subsampled Y'CbCr, so a 4:2:0 picture has its chroma spread over all pixels only to be averaged down again. Every step rounds to 8 bits. RGB also clips: a sample triple whose colour lies outside the RGB cube loses information per pixel, before the averaging.

BT.709 samples cannot simply go in unchanged. A JPEG reader normally assumes BT.601, so the colours would shift. Pure red in full-range BT.709 is about Y 54, Cb 99, Cr 255. Read as BT.601, those samples give red around 232 instead of 255. The matrix therefore has to change, but this can happen without going through stored RGB values.

Going from one Y'CbCr matrix to another is linear once both are full range. Converting to RGB and back, with the algebra done once, leaves six factors. Luma keeps its own value and gains a small multiple of Cb and of Cr. Each new chroma sample depends only on the two old chroma samples and not on luma. That last property is what makes the approach attractive: chroma can be converted at its own resolution, with no upsampling and no second averaging.

I derive the factors from the red and blue luma weights of the two standards in a constexpr function instead of typing six unexplained numbers. The weights are 0.299 and 0.114 for BT.601, and 0.2126 and 0.0722 for BT.709. Scaled by 65536 and rounded, the factors come out as 6657 and 12850 for luma, 64871 and -7252 for Cb, and -4748 and 64448 for Cr. The largest chroma sum is around 9 million, so int32_t has ample room.

Red shows the arithmetic. With Y 54, Cb 99 and Cr 255, the centred chroma values are -29 and 127. The luma sum is 1438897, which rounds to 22 and gives Y 76. The Cb sum is -2802263, which rounds to -43 and gives 85. The Cr sum is 8322588, which rounds to 127 and gives 255. Red in full-range BT.601 is about 76, 85 and 255, so the result agrees. Under the present code, the same picture leaves rawLayoutOf with 0 components, and these samples only reach the file by way of BGRX.

A neutral pixel is the other useful example. With Cb and Cr both 128, the centred values are 0 and all three sums are 0, so Y 100 stays 100 and the chroma stays 128. Gray areas in a BT.709 picture therefore keep exactly the full-range samples that they have before the matrix change, which is a strong check to pin in a test.

The conversion belongs in StripMaker, right after copy has brought all planes into its own buffer. At that point the samples are full range and the rows are padded to whole blocks, as the file's opening comment says of these copies. The factors hold only for full-range samples, so this order matters. Padding before converting is fine too: a repeated pixel is converted with its repeated chroma sample, so the padding still continues the edge.

The direct case needs care. mIsDirect lets libjpeg read the picture's own rows when the format is planar, full range and exactly as wide as a padded row. A full-range planar BT.709 picture of width 112 with chroma step 2 meets all three conditions, and once rawLayoutOf lets it through it would go into the file with the wrong matrix. So mIsDirect must also require that no matrix change is needed. The flag for that has to be set first in the constructor, and the existing reserve call then allocates the buffer as for any other copied picture.

Gray pictures need the opposite care. They have one component and no chroma, so a gray picture marked kBT709 must not be converted. Today it already takes the raw path, since the matrix test is skipped for gray. I keep that by tying the flag to a layout of three components, so a gray picture's rows stay eligible for direct use under the same conditions as before.

Within a strip, luma has to be converted before chroma, because it needs the BT.709 Cb and Cr values and the chroma conversion overwrites them. Each luma row uses the chroma row at its index divided by the vertical step, and each chroma sample serves step.x luma samples. The constructor makes mRowBytes[1] equal to mRowBytes[0] divided by step.x, so the two loops cover the padded luma row exactly. For an odd number of rows, heightOf rounds up, so the last luma row still finds its chroma row.

The results need clamping. A saturated Cb and Cr of opposite sign can push a converted sample past 0 or 255, and a plain cast would wrap to the opposite extreme. Clamping a stored sample is still a loss, but it touches only values that do not fit in 8 bits, whereas the RGB detour clips whenever any of red, green or blue leaves its range.

With BT.709 gone from the RGB path, only formats with alpha reach encodeRGB. Its choice between halved chroma and the source's step no longer has two outcomes, so it becomes a fixed step of 2 by 2, which is what those pictures already get. BT.709 pictures keep their subsampling because the raw path takes its step from chromaStepOf, the same function that encodeRGB consults today.

The bitmap code that calls encodeJPEG passes the planes of an image buffer and a fixed quality, so nothing changes in how it calls. Decoded colours of BT.709 pictures should be very close to the present ones but not identical, and the bytes will differ. A test should encode flat BT.709 pictures in both ranges, including a full-range planar one whose width is a whole number of blocks, decode them, and compare with the expected RGB within a small tolerance. It should also cover an odd width and height, and check that a gray picture marked BT.709 gives the same bytes as one marked BT.601.

@@ -1,9 +1,10 @@
 /*
  * Encodes a picture as a JPEG in memory with libjpeg, by one of two paths. Gray pictures and
- * Y'CbCr pictures that have no alpha and are not BT.709 go in as raw planes. StripMaker hands
- * libjpeg one row of blocks at a time, either as the picture's own rows or as copies widened to
- * full range and padded to whole blocks. All other pictures are converted to BGRX 16 rows at a
- * time and written as scanlines. libjpeg errors longjmp back into the encode function, and
+ * Y'CbCr pictures go in as raw planes. StripMaker hands libjpeg one row of blocks at a time,
+ * either as the picture's own rows or as copies widened to full range and padded to whole blocks.
+ * Copies of BT.709 pictures are also brought to BT.601, which JPEG readers assume. Pictures with
+ * alpha, which are the RGB ones, are converted to BGRX 16 rows at a time and written as
+ * scanlines. libjpeg errors longjmp back into the encode function, and
  * Encoding's destructor then releases the compressor and its output.
  */
 #include "platform/graphics/jpeg_encoder.h"
@@ -48,6 +49,57 @@
   return (value + step - 1) / step * step;
 }
 
+/// What red and blue weigh in the luma of a matrix; green weighs the rest.
+struct LumaWeights {
+  double red;
+  double blue;
+};
+constexpr LumaWeights kBT601Weights{0.299, 0.114};
+constexpr LumaWeights kBT709Weights{0.2126, 0.0722};
+
+/// Takes full-range Y'CbCr from one matrix to another, in units of 1 / 65536. Chroma counts from
+/// 128 here. Luma also keeps its own value whole, and chroma takes nothing from luma.
+struct MatrixChange {
+  int32_t lumaFromCb;
+  int32_t lumaFromCr;
+  int32_t cbFromCb;
+  int32_t cbFromCr;
+  int32_t crFromCb;
+  int32_t crFromCr;
+};
+
+constexpr int32_t fixedPoint(double value) {
+  return static_cast<int32_t>(value * 65536 + (value < 0 ? -0.5 : 0.5));
+}
+
+/// The way to RGB by `from` and back by `to`, worked out as one step.
+constexpr MatrixChange matrixChange(LumaWeights from, LumaWeights to) {
+  // By `from`, red is Y + redFromCr * Cr, blue is Y + blueFromCb * Cb, and green takes from both.
+  const double redFromCr = 2 * (1 - from.red);
+  const double blueFromCb = 2 * (1 - from.blue);
+  const double fromGreen = 1 - from.red - from.blue;
+  const double greenFromCb = -from.blue * blueFromCb / fromGreen;
+  const double greenFromCr = -from.red * redFromCr / fromGreen;
+  const double toGreen = 1 - to.red - to.blue;
+  const double lumaFromCb = toGreen * greenFromCb + to.blue * blueFromCb;
+  const double lumaFromCr = to.red * redFromCr + toGreen * greenFromCr;
+  // By `to`, Cb is (blue - Y) / cbRange and Cr is (red - Y) / crRange.
+  const double cbRange = 2 * (1 - to.blue);
+  const double crRange = 2 * (1 - to.red);
+  return {fixedPoint(lumaFromCb),
+          fixedPoint(lumaFromCr),
+          fixedPoint((blueFromCb - lumaFromCb) / cbRange),
+          fixedPoint(-lumaFromCr / cbRange),
+          fixedPoint(-lumaFromCb / crRange),
+          fixedPoint((redFromCr - lumaFromCr) / crRange)};
+}
+constexpr MatrixChange kBT709ToBT601 = matrixChange(kBT709Weights, kBT601Weights);
+
+/// `base` plus a sum in units of 1 / 65536, rounded and held within 0 to 255.
+constexpr uint8_t sampleOf(int32_t base, int32_t sum) {
+  return static_cast<uint8_t>(std::clamp<int32_t>(base + ((sum + 32768) >> 16), 0, 255));
+}
+
 /// The layout in which a picture's planes go into the file; 0 components when it goes in as RGB.
 struct RawLayout {
   int components = 0;
@@ -56,9 +108,9 @@
 
 RawLayout rawLayoutOf(const PicturePlanes& picture) {
   const bool isGray = picture.pixelFormat == kCVPixelFormat_Gray;
-  // Returning the default layout, with 0 components, sends the picture down the RGB path.
+  // Returning the default layout, with 0 components, sends the picture down the RGB path. Only
+  // the RGB formats have alpha; Y'CbCr goes in as planes whatever its matrix.
   if (hasAlpha(picture.pixelFormat)) return {};
-  if (!isGray && picture.colour.matrix == YCbCrColour::Matrix::kBT709) return {};
   return {isGray ? 1 : 3, chromaStepOf(picture.pixelFormat)};
 }
 
@@ -71,9 +123,13 @@
     // horizontal step. Width 100 with step 2 gives 112 and 56 bytes.
     mRowBytes[0] = roundedUp(static_cast<size_t>(picture.width), mcuWidth);
     mRowBytes[1] = mRowBytes[2] = mRowBytes[0] / static_cast<size_t>(layout.step.x);
-    // The picture's own rows are used only when the format is planar, already full range and
-    // exactly as wide as the padded row, so nothing needs widening or padding.
-    mIsDirect = isPlanar() && picture.colour.isFullRange && mRowBytes[0] == static_cast<size_t>(picture.width);
+    // A gray picture has no chroma, so its matrix makes no difference.
+    mChangesMatrix = layout.components == 3 && picture.colour.matrix == YCbCrColour::Matrix::kBT709;
+    // The picture's own rows are used only when the format is planar, already full range, not in
+    // need of another matrix and exactly as wide as the padded row, so that nothing has to be
+    // widened, converted or padded.
+    mIsDirect = isPlanar() && picture.colour.isFullRange && !mChangesMatrix &&
+                mRowBytes[0] == static_cast<size_t>(picture.width);
     // One buffer holds kMostRows rows of every plane. A null reserve leaves isReady false.
     if (!mIsDirect) mStart = mMemory.reserve((mRowBytes[0] + 2 * mRowBytes[1]) * kMostRows);
   }
@@ -121,6 +177,8 @@
     // A zero width from planarPicture is treated as failure.
     if (planar.width == 0) return false;
     for (size_t plane = 0; plane < static_cast<size_t>(mLayout.components); ++plane) copyPlane(planar, plane);
+    // Needs all three planes in full range, so it follows the copying.
+    if (mChangesMatrix) changeMatrix(planar);
     return true;
   }
 
@@ -132,6 +190,34 @@
   size_t heightOf(const PicturePlanes& part, size_t plane) const {
     const auto step = static_cast<size_t>(plane == 0 ? 1 : mLayout.step.y);
     return (static_cast<size_t>(part.height) + step - 1) / step;
+  }
+
+  /// Brings the copied rows, padding included, from BT.709 to BT.601 where they lie.
+  void changeMatrix(const PicturePlanes& part) {
+    constexpr MatrixChange by = kBT709ToBT601;
+    const auto stepX = static_cast<size_t>(mLayout.step.x);
+    const auto stepY = static_cast<size_t>(mLayout.step.y);
+    // Luma goes first, because it needs the chroma samples as they were by BT.709.
+    for (size_t row = 0; row < heightOf(part, 0); ++row) {
+      uint8_t* const luma = planeStart(0) + row * mRowBytes[0];
+      const uint8_t* const cb = planeStart(1) + row / stepY * mRowBytes[1];
+      const uint8_t* const cr = planeStart(2) + row / stepY * mRowBytes[2];
+      for (size_t i = 0; i < mRowBytes[1]; ++i) {
+        const int32_t sum = by.lumaFromCb * (cb[i] - 128) + by.lumaFromCr * (cr[i] - 128);
+        // One chroma sample serves stepX luma samples.
+        for (size_t x = i * stepX; x < (i + 1) * stepX; ++x) luma[x] = sampleOf(luma[x], sum);
+      }
+    }
+    for (size_t row = 0; row < heightOf(part, 1); ++row) {
+      uint8_t* const cb = planeStart(1) + row * mRowBytes[1];
+      uint8_t* const cr = planeStart(2) + row * mRowBytes[2];
+      for (size_t i = 0; i < mRowBytes[1]; ++i) {
+        const int32_t oldCb = cb[i] - 128;
+        const int32_t oldCr = cr[i] - 128;
+        cb[i] = sampleOf(128, by.cbFromCb * oldCb + by.cbFromCr * oldCr);
+        cr[i] = sampleOf(128, by.crFromCb * oldCb + by.crFromCr * oldCr);
+      }
+    }
   }
 
   /// Brings the samples into JPEG's range, and fills the last blocks up with the last pixel.
@@ -155,7 +241,8 @@
   PicturePlanes mPicture;
   RawLayout mLayout;
   std::array<size_t, kPlanes> mRowBytes{};
-  bool mIsDirect = false;  ///< the picture's own rows serve
+  bool mChangesMatrix = false;  ///< the picture is BT.709 and has chroma
+  bool mIsDirect = false;       ///< the picture's own rows serve
   ScratchMemory mMemory;
   ScratchMemory mUnpacked;
   uint8_t* mStart = nullptr;
@@ -231,10 +318,8 @@
   jpeg_mem_dest(&encoding.info, &encoding.bytes, &encoding.size);
   // The BGRX input lets libjpeg read BGRA rows, skip the fourth byte and convert to YCbCr itself.
   begin(encoding, picture, quality, JCS_EXT_BGRX, 4);
-  const ChromaStep step = chromaStepOf(picture.pixelFormat);
-  // Pictures with alpha are encoded with chroma halved both ways; all others keep their source's
-  // subsampling.
-  setSampling(encoding.info, hasAlpha(picture.pixelFormat) ? ChromaStep{2, 2} : step);
+  // Only pictures with alpha come here, and they are encoded with chroma halved both ways.
+  setSampling(encoding.info, ChromaStep{2, 2});
   jpeg_start_compress(&encoding.info, TRUE);
   while (encoding.info.next_scanline < encoding.info.image_height) {
     const auto y = static_cast<int32_t>(encoding.info.next_scanline);
